The hand-made movies in UnclippedMovies pair a list of frames with a row of expected answers, but a slip in either goes unreported. The row can be shorter or longer than the frame list. A frame can also place something at a depth already in use, or remove a mask that is not there. Such mistakes should fail the test with a message naming the movie, plus the frame for a bad change, so they are not mistaken for importer or player bugs.

Each entry that UnclippedMovies returns is an aggregate written by hand: a name, the bytes from UnclippedMovie, a row of booleans and, for the clip case, kClip. Nothing compares the row with the Frames value beside it, so an entry with the wrong number of answers compiles and is returned like any other. The frame lists are equally unguarded: if a frame places a second mask or removes an absent one, UnclippedMovie still builds bytes from it. The two tests that call UnclippedMovies would then probably either skip a frame or report a wrong picture, and the reader would suspect the program when the mistake is in the test data.

Take back, which has three frames, with the row {false, true}. Today that yields a three-frame movie with two answers and no complaint; a test that loops over whole would leave the third frame unchecked. With the new check, EXPECT_EQ reports 2 against 3, followed by the movie's name and the sentence that each frame needs one answer. As a second example, take the frames {{PlaceMask, PlaceSquare}, {PlaceMask}}. Today they become a movie that places a second mask at a depth still in use. The new walk fails on them with the name, "frame 2" and "the depth is taken already".

I put both checks into one helper, Answered, which builds the whole CUnclippedMovie, because that is the one point where name, frames and answers are together. UnclippedMovie itself knows neither the name nor the answers, so a check there could only give a vague message. The helper also sets clip from inClip, so the clip entry no longer states the same fact twice, once as true and once as kClip. I considered computing the booleans from the frame list, but then the expected answers would come from a small model of the display list instead of being stated by hand, and they would be weaker as an independent statement of what players show. The walk therefore checks only that the changes make sense, not the answers.

For the walk I need two flags, one for the mask and one for the square, since they sit at different depths. A placement is valid only when its flag is false, and a removal only when the mask's flag is true, so a single EXPECT_NE covers both. The flags carry over from frame to frame, as the display list does, and an empty frame such as the last one in removed changes neither. Frame numbers in the message count from 1.

I use the non-fatal EXPECT macros because Answered returns a value, and the ASSERT forms need a void function. SwfTestFile.h already includes gtest, so no new include is needed. The message is recorded before the caller uses the movie, so even if a caller then reads past a short row, the cause has already been reported. The four present entries satisfy both checks: their rows have 3, 3, 2 and 3 answers for as many frames, and no frame places twice or removes in vain. Their names, bytes, answers and clip values stay as they are, and the existing tests exercise the checks each time they ask for the movies.

@@ -66,6 +66,26 @@
     return file.Build();
 }
 
+// The movie of these frames with its answers. A slip in either list fails the calling test with the
+// movie's name, so that it is not taken for a fault of the importer or the player.
+CUnclippedMovie Answered(const char* name, const Frames& frames, const std::vector<bool>& whole, bool inClip)
+{
+    EXPECT_EQ(whole.size(), frames.size()) << name << ": each frame needs one answer";
+    // What the display list holds, carried from frame to frame.
+    bool maskThere = false;
+    bool squareThere = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const Change change : frames[i]) {
+            const bool places = change != Change::RemoveMask;
+            bool& there = change == Change::PlaceSquare ? squareThere : maskThere;
+            EXPECT_NE(places, there) << name << ", frame " << i + 1
+                                     << (places ? ": the depth is taken already" : ": there is no mask to remove");
+            there = places;
+        }
+    }
+    return {name, UnclippedMovie(frames, inClip), whole, inClip ? kClip : 0};
+}
+
 } // namespace
 
 std::vector<CUnclippedMovie> UnclippedMovies()
@@ -75,9 +95,9 @@
     const Frames back = {{PlaceMask, PlaceSquare}, {RemoveMask}, {PlaceMask}};
     const Frames late = {{PlaceSquare}, {PlaceMask}};
     return {
-        {"a mask removed for good", UnclippedMovie(removed, false), {false, true, true}},
-        {"a mask removed and placed again", UnclippedMovie(back, false), {false, true, false}},
-        {"a mask placed after what it clips", UnclippedMovie(late, false), {true, false}},
-        {"a mask removed and placed again in a clip", UnclippedMovie(back, true), {false, true, false}, kClip},
+        Answered("a mask removed for good", removed, {false, true, true}, false),
+        Answered("a mask removed and placed again", back, {false, true, false}, false),
+        Answered("a mask placed after what it clips", late, {true, false}, false),
+        Answered("a mask removed and placed again in a clip", back, {false, true, false}, true),
     };
 }
